UnitStatus::fromJson reads the black and white levels only as text such as "10%", so a sender that writes the percentage as a plain number loses the level. Accept such numbers too. A number that matches no level should still leave that level unknown.

In fromJson, hpos and vpos are read as JSON numbers through numberOf, but black and white go through toString() and then indexOf in the LevelNames lists. toString() on a JSON number gives an empty string, which matches no name. With {"black": 10, "white": 100}, both levels therefore end up as -1, the same value as for a missing key, although 10 and 100 clearly mean "10%" and "100%". jsonObject() writes the names itself, so a round trip works today. The gap affects only JSON written by some other sender, which can easily treat a percentage as a number.

I put the lookup into one helper, levelIndex, which both levels share. It takes the text as before, and for a number it builds the name by appending a percent sign. The lists in LevelNames then remain the only place that says which levels exist. A separate table of percentages would have to be kept in step with them. I don't read the number as a list index, because the JSON speaks in percentages: a white value of 1 becomes "1%" and stays unknown.

Reusing numberOf for the levels would be wrong for fractions. It calls toInt() without a default, so 10.5 comes out as 0, and black would then be read as "0%". The helper calls toInt(-1) instead, so a fraction or a number too large for an int becomes "-1%", which is no level name, and indexOf gives -1. Null and missing keys still take the text path and give -1. Text without the percent sign, such as "10", also stays unknown.

With the new lookup, the example above gives black index 1 and white index 1. A test should pin down those two values, black 0 giving index 0, and 15 and 10.5 both leaving black at -1. It should also check that "10%" as text still gives index 1. What is written out does not need to change, so a far side that reads our status should probably notice nothing.

@@ -30,6 +30,16 @@
 {
     // Anything but a number, such as null, a missing key or text, gives nothing.
     return value.isDouble() ? std::optional<int>(value.toInt()) : std::nullopt;
+}
+
+int levelIndex(const QStringList &names, const QJsonValue &value)
+{
+    QString name = value.toString();
+    // A plain number is taken as the percentage: 10 stands for "10%". toInt(-1) turns a fraction
+    // or a number too large for an int into "-1%", which is no level's name.
+    if (value.isDouble())
+        name = QString::number(value.toInt(-1)) + QLatin1Char('%');
+    return int(names.indexOf(name));
 }
 
 // The keys in the order they are printed.
@@ -122,10 +132,10 @@
         s.channel = *channel - 1;
     s.hpos = numberOf(object[QStringLiteral("hpos")]);
     s.vpos = numberOf(object[QStringLiteral("vpos")]);
-    // indexOf gives -1 for a missing, null or unknown name, the same unknown value a new status
-    // starts with.
-    s.black = int(LevelNames::black().indexOf(object[QStringLiteral("black")].toString()));
-    s.white = int(LevelNames::white().indexOf(object[QStringLiteral("white")].toString()));
+    // levelIndex gives -1 for a missing, null or unknown level, the same unknown value a new
+    // status starts with.
+    s.black = levelIndex(LevelNames::black(), object[QStringLiteral("black")]);
+    s.white = levelIndex(LevelNames::white(), object[QStringLiteral("white")]);
     const QJsonValue lost = object[QStringLiteral("video_loss")];
     // An array, even an empty one, marks loss as known with no inputs lost; entries outside 1..8
     // are ignored by showVideoLoss.
